In the OCR benchmarks, a bare argument number decides which engine or crop is measured. In the full-screen benchmark, 0 does not mean zero threads: it stands for the plain alternative, four threads reading the lines in turn. The low-crop benchmark compares its argument with 0 three times to pick the texts, the size and the label. Please make the code say by name which engine and which crop each benchmark measures, so a reader need not decode the numbers. Benchmark arguments and their order, labels, counters and the measured work must stay as they are.

The function engine takes an int called threads, but that parameter is not always a thread count. The values 1 and 4 are counts, and the nested conditional at the end sends them to one and four. Any other value lands on four_in_turn, which also runs 4 threads but has concurrent_lines switched off. So a full-screen run with argument 0 passes "0 threads" to get a 4-thread engine.

That hidden meaning spreads through BM_FullScreen. The base key is chosen by testing threads == 0, the vs_plain counter is guarded by threads == 4 and looks up the literal "screen/0", and the label tests threads == 0 again. Each of these is correct today, but a reader has to carry the code for 0 from one place to the next. The literals "screen/0" and "screen/1" must also match what "screen/" + std::to_string(threads) produces elsewhere in the function.

BM_LowWideCrop has the same awkwardness in another form. It tests state.range(0) == 0 once to place the texts, once to choose the size of the rendered image and once to choose the label. The title's 735 by 53 pixels and its "735x53 title" label therefore sit in separate conditionals, although they describe one case and have to agree.

I want to name these cases with two scoped enumerations. EngineMode has FourInTurn, OneThread and FourThreads, and LowCrop has Title and Strip. A plain bool for concurrent lines beside the thread count would also express the engine choice, but it would admit a combination that no engine here provides, namely one thread with the lines in turn. An enumeration lists exactly the three engines that exist.

The enumerators keep the numbers the benchmarks are registered with: 0, 1 and 4 for the engines, 0 and 1 for the crops. The library puts the argument into the benchmark's name, so a filter or a saved comparison that uses BM_FullScreen/0 depends on that number. BENCHMARK_CAPTURE with a descriptive case name would read well too, but it would rename every result, which is too high a price for a readability change.

In engine, a switch over the mode replaces the nested conditional. I leave the three static engines where they are, ahead of the switch, so that all of them are still built on the first call. Moving each one into its own case would build it only when it is first needed. That would shift when the models load and which idle engines exist during a measurement, and a change about names should not touch that. The FourInTurn case breaks to a final return of four_in_turn, so the function has a return on every path.

For the timing keys, a small helper called time_key builds the string from the mode. The run records under time_key(mode), and the ratios look up time_key(EngineMode::OneThread) and time_key(EngineMode::FourInTurn). The strings come out as "screen/0", "screen/1" and "screen/4", exactly as they do now. The difference is that the format is written once, so a lookup cannot drift away from what was recorded.

Take argument 0 in BM_FullScreen. At present threads is 0, engine returns four_in_turn, the time goes under "screen/0", the base is an empty string so there is no ratio counter, and the label is "4 threads, lines in turn". With the names, mode is EngineMode::FourInTurn and each of those results is the same. For argument 4, both forms pick four, record under "screen/4", report ratio against "screen/1" and vs_plain against "screen/0" once those times exist, and set "4 threads, lines at once".

In BM_LowWideCrop a single switch brings each case together. For argument 0, the Title case places the one title at 12, 12, renders 735 by 53 and sets "735x53 title". For argument 1, the Strip case places the five labels "04" to "08", renders 1376 by 100 and sets "1376x100 strip". The rendering stays before the timing loop and SetLabel stays after it, so the loop still measures only e.run(crop). The engine there becomes EngineMode::FourThreads, which is the same object that engine(4) returns.

Numbers without a name deserve a thought. Today an argument of 2 in BM_FullScreen would run four_in_turn and yet be labelled "2 threads, lines at once". The conversion from state.range(0) does not reject such a number, and the label would still be wrong. In BM_LowWideCrop a value such as 2 draws the strip today, whereas the switch would match no case and leave the crop empty. Neither value is registered. Because the registrations pass enumerators as well, a new case starts with a new name, and a compiler with switch warnings enabled can then point at the switch that lacks it.

The registrations convert the enumerators with int(...), because a scoped enumeration does not convert to the library's integer argument by itself. An unscoped one would save the conversion, but it would also let a stray number comparison slip back in unnoticed. The order of the arguments must stay 0, 1, 4 for the full screen: recorded_time only knows runs that have already happened, so the plain alternative and the 1-thread run have to come before the 4-thread run.

No unit test is needed for a benchmark program like this one. What is worth checking is that listing the benchmarks gives the same names in the same order as before. A run of BM_FullScreen should then show ratio for arguments 1 and 4 and vs_plain only for 4, and all the labels should read as they do now, including the slightly odd "1 threads, lines at once", which I leave alone on purpose.

@@ -22,13 +22,35 @@
 const kv::PpOcrPaths kPaths{kv::test::dist_dir().string() + "/libonnxruntime.so.1",
                             kv::test::dist_dir().string() + "/assets/model/ocr"};
 
-kv::PpOcrEngine& engine(int threads) {
+// The engines measured. The values are benchmark arguments, and so part of the benchmarks' names;
+// for the engines that read the lines at once they are the thread count.
+enum class EngineMode {
+    FourInTurn = 0,   // the plain alternative: 4 threads, the lines read one after another
+    OneThread = 1,
+    FourThreads = 4,
+};
+
+// The low, wide crops. The values are benchmark arguments.
+enum class LowCrop {
+    Title = 0,  // a long title on one line
+    Strip = 1,  // five labels side by side
+};
+
+kv::PpOcrEngine& engine(EngineMode mode) {
     static kv::PpOcrEngine one(kv::OcrEngineSettings{.threads = 1}, kPaths);
     static kv::PpOcrEngine four(kv::OcrEngineSettings{.threads = 4}, kPaths);
     static kv::PpOcrEngine four_in_turn(kv::OcrEngineSettings{.threads = 4}, kPaths,
                                         kv::PpOcrOptions{.concurrent_lines = false});
-    return threads == 1 ? one : threads == 4 ? four : four_in_turn;
+    switch (mode) {
+        case EngineMode::OneThread: return one;
+        case EngineMode::FourThreads: return four;
+        case EngineMode::FourInTurn: break;
+    }
+    return four_in_turn;
 }
+
+// Key under which a full-screen run on the engine records its time.
+std::string time_key(EngineMode mode) { return "screen/" + std::to_string(int(mode)); }
 
 cv::Rect bounds(const kv::TextQuad& q) {
     float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
@@ -53,7 +75,7 @@
     kv::test::TextStyle style;
     style.pixel_size = 32;
     const cv::Mat crop = kv::test::render_line("每日实训 500/500", style);
-    auto& e = engine(static_cast<int>(state.range(0)));
+    auto& e = engine(static_cast<EngineMode>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(e.run(crop));
 }
 
@@ -63,32 +85,40 @@
     kv::test::TextStyle style;
     style.pixel_size = 30;
     style.bold = true;
-    if (state.range(0) == 0) {
-        texts.push_back({"晨钟之蕾 · 拟造花萼（金）", 12, 12, style, {}});
-    } else {
-        for (int i = 0; i < 5; ++i) texts.push_back({"0" + std::to_string(4 + i), 650 + 125 * i, 30, style, {}});
+    cv::Mat crop;
+    std::string label;
+    switch (static_cast<LowCrop>(state.range(0))) {
+        case LowCrop::Title:
+            texts.push_back({"晨钟之蕾 · 拟造花萼（金）", 12, 12, style, {}});
+            crop = kv::test::render_screen(texts, 735, 53);
+            label = "735x53 title";
+            break;
+        case LowCrop::Strip:
+            for (int i = 0; i < 5; ++i) texts.push_back({"0" + std::to_string(4 + i), 650 + 125 * i, 30, style, {}});
+            crop = kv::test::render_screen(texts, 1376, 100);
+            label = "1376x100 strip";
+            break;
     }
-    const cv::Mat crop = state.range(0) == 0 ? kv::test::render_screen(texts, 735, 53)
-                                             : kv::test::render_screen(texts, 1376, 100);
-    auto& e = engine(4);
+    auto& e = engine(EngineMode::FourThreads);
     for (auto _ : state) benchmark::DoNotOptimize(e.run(crop));
-    state.SetLabel(state.range(0) == 0 ? "735x53 title" : "1376x100 strip");
+    state.SetLabel(label);
 }
 
 // Every iteration reads the whole screen set, so the 1- and 4-thread runs time the same work
 // whatever their iteration counts; "screen_ms" is the wall time per screen.
 void BM_FullScreen(benchmark::State& state) {
     static const auto screens = kv::test::make_screen_cases(4);
-    const int threads = static_cast<int>(state.range(0));
-    auto& e = engine(threads);
+    const auto mode = static_cast<EngineMode>(state.range(0));
+    auto& e = engine(mode);
     std::vector<int> exact(screens.size());
     kv::bench::LoopTimer timer;
     for (auto _ : state)
         for (std::size_t k = 0; k < screens.size(); ++k) exact[k] = exact_lines(screens[k], e.run(screens[k].image));
-    const double per = timer.finish(state, "screen/" + std::to_string(threads), threads == 0 ? "" : "screen/1");
+    const double per = timer.finish(state, time_key(mode),
+                                    mode == EngineMode::FourInTurn ? "" : time_key(EngineMode::OneThread));
     state.counters["screen_ms"] = 1000 * per / static_cast<double>(screens.size());
-    if (threads == 4)
-        if (const auto plain = kv::bench::recorded_time("screen/0"); plain && *plain > 0)
+    if (mode == EngineMode::FourThreads)
+        if (const auto plain = kv::bench::recorded_time(time_key(EngineMode::FourInTurn)); plain && *plain > 0)
             state.counters["vs_plain"] = per / *plain;
     std::size_t lines = 0, read = 0;
     for (std::size_t k = 0; k < screens.size(); ++k) {
@@ -96,15 +126,18 @@
         read += static_cast<std::size_t>(exact[k]);
     }
     state.counters["exact"] = lines ? static_cast<double>(read) / static_cast<double>(lines) : 0;
-    state.SetLabel(threads == 0 ? "4 threads, lines in turn" : std::to_string(threads) + " threads, lines at once");
+    state.SetLabel(mode == EngineMode::FourInTurn ? "4 threads, lines in turn"
+                                                  : std::to_string(int(mode)) + " threads, lines at once");
 }
 
-BENCHMARK(BM_SingleLineCrop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MinWarmUpTime(0.5);
-BENCHMARK(BM_LowWideCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MinWarmUpTime(0.5);
+BENCHMARK(BM_SingleLineCrop)->Arg(int(EngineMode::OneThread))->Arg(int(EngineMode::FourThreads))
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->MinWarmUpTime(0.5);
+BENCHMARK(BM_LowWideCrop)->Arg(int(LowCrop::Title))->Arg(int(LowCrop::Strip))
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->MinWarmUpTime(0.5);
 BENCHMARK(BM_FullScreen)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
+    ->Arg(int(EngineMode::FourInTurn))
+    ->Arg(int(EngineMode::OneThread))
+    ->Arg(int(EngineMode::FourThreads))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
